The sanitizer and merger tests barely touch parentheses. The random lists contain none, the reference rule for negative numbers does not know that ")" ends an operand, and the long list has no brackets. A reader that drops a bracket, takes a sign for a subtraction next to one, or forgets an unspoken multiplication could go unnoticed. Cover parentheses in whole texts, in single merge and sanitizer passes, in the random comparison and in the long-list test. The long-list test should also state exactly how many tokens remain, instead of a loose lower bound.

Parentheses are tokens in their own right. `EquationToken::Item` has a `parenthesis` case, and the contracts of `tryMerge` and the sanitizer mention brackets in several rules. A minus after "(" signs the number that follows, a minus said as a sign before "(" becomes -1, and a negative number behind ")" lacks its operator. The tests are weak exactly there, so bracket coverage is the next useful addition to them.

The clearest gap is in the random comparison. The distribution is `kind(0, 9)`, and kinds 7, 8 and 9 all fall through to the number branch, so no generated list ever holds a bracket. Whatever the one-walk passes do around "(" and ")", those 3000 lists say nothing about it.

The reference has the matching gap. Its condition for splitting a negative number accepts a unary function, a number or a scale word as the token before it. The sanitizer's contract names a fourth case, ")". Generating brackets without extending the reference would make the two forms disagree, and the fault would lie in the reference. Both therefore have to change together.

One example is the list "(", 2, ")", -3. Under the present reference condition the token before -3 is none of the accepted kinds, so the list stays as it is, while the contract asks for "(", 2, ")", subtraction, 3. With `isCloseParenthesis()` in the condition the reference gives that second list. I also want the same case as a plain direct check, because a random mismatch is harder to read than a literal one. The opposite case belongs beside it: in "(", -3, ")" the number keeps its sign, because "(" ends no operand.

For the generator I widen the distribution to `kind(0, 11)` and give kinds 7 and 8 to the two brackets. Numbers then keep three kinds, 9 to 11, which makes them a quarter of the tokens instead of three tenths. That is still frequent enough for runs of operands. The brackets need not balance: the four compared passes look at neighbours, so a stray ")" is a useful input rather than an invalid one.

I considered adding the multiplication pass to the random comparison as well, but I leave it out. Its contract speaks of numbers and brackets and says nothing about a scale word in front of "(", so a reference would have to settle a question the rules leave open. Direct cases pin down what is actually promised: a number before "(", a number after ")", an operator already in place, and the division case.

The division case deserves its own check because it is easy to get wrong. In "6 divided by minus (2)" the sign becomes -1, and joining it to the bracket by multiplication would give 6 / -1 x (2), which is -12 when read from left to right. The contract asks for 6 / -1 / (2), which is -3. I check it on the token list and again as a whole text, where the tokenizer and the order of the passes also take part.

For expected values I build token lists with the existing helpers plus two new ones, `opening()` and `closing()`, and run `describe` on both sides. The alternative is to write the debug text of each bracket into string literals, as the existing text table does for operators. That would tie these tests to the wording of the debug text, which is not their subject, and would make nested cases hard to read.

Whole texts fall into two groups. Where every remaining token was said, as in "(5) -3", I compare the inputs too, so the words behind each token are pinned. Where the reader supplies a token nobody said, such as the multiplication in "2(3 plus 4)" or the closing bracket of "square root of (4 plus 5", I compare only the tokens. The input text of a supplied token is not promised by the contract, so asserting it would be a guess.

The merge step gets the bracket neighbours directly. For minus, "(", 2, ")" at index 0 the result is -1 with the input "minus", followed by the untouched bracket. With a 2 in front of the minus, or with the minus right behind ")", it is a subtraction. These cases go before the check of root after square, because that check assigns a fresh list and so nothing after it depends on what I leave in `tokens`.

In the number merge a bracket should end a run, just as an operator does. Two, hundred, "(", three, thousand, ")" gives 200 and a bracketed 3000. A bracket between "two" and "hundred" keeps them apart, so that list must come back unchanged. Numbers said one after the other follow the same idea: 5 and 3 inside a bracket join to 53, while a 4 behind the bracket stays on its own.

The long-list test needs brackets as well, since a pass that rescans for its bracket would slow down precisely there. I add "(", 4, ")" and -6 to each round, which makes thirteen tokens a round and 260000 in all, and I run `sanitizeParenthesesMultiplication` after the number merge. By then "two hundred" is one number standing in front of "(", so every round has a product to complete.

The final bound there, `EXPECT_GT(tokens.size(), 20000u)`, asks for barely more than one token per round, so a pass could lose most of the list and still pass. The exact size follows from the rules. Splitting -3 and -6 makes fifteen tokens a round, joining "square root" makes fourteen, and "two hundred" makes thirteen. The supplied multiplication brings it back to fourteen, and reducing minus, plus, times to its last operator leaves twelve. No function stands behind an operator at that point, so the last pass removes nothing and the result is 240000.

Finally, I check `holdsUnplaceableSymbol` with a bracketed operand. Its contract gives "(2) ^ 2" as an example, so that list must answer true, and without the second operand the symbol stands between nothing and the answer must be false. No program code changes here. Each expectation comes from the declared contracts or from the results the tests already assert.

@@ -43,6 +43,15 @@
 EquationToken scale(const char* value, std::string input)
 {
     return EquationToken(Item::numberScale(), std::move(input), DecimalNumber(value));
+}
+
+EquationToken opening()
+{
+    return EquationToken(Item::parenthesis(EquationToken::ParenthesisToken::open), "(");
+}
+EquationToken closing()
+{
+    return EquationToken(Item::parenthesis(EquationToken::ParenthesisToken::close), ")");
 }
 
 // Runs each text through the whole parser, so a row shows the joint effect of splitting,
@@ -112,6 +121,72 @@
     }
 }
 
+// Every token of these texts was said, so the words behind the tokens are compared as well.
+TEST(EquationTokensMergerTests, TextsKeepTheirParentheses)
+{
+    const struct Case {
+        const char* text;
+        EquationTokens tokens;
+    } cases[] = {
+        { "(5 plus 3) times 2",
+            { opening(), number("5"), binary(Op::addition, "plus"), number("3"), closing(),
+                binary(Op::multiplication, "times"), number("2") } },
+        { "5 minus (2 plus 3)",
+            { number("5"), binary(Op::subtraction, "minus"), opening(), number("2"),
+                binary(Op::addition, "plus"), number("3"), closing() } },
+        // Behind "(" a minus is a sign, behind ")" it is a subtraction.
+        { "(minus 5) plus 3",
+            { opening(), number("-5", "minus 5"), closing(), binary(Op::addition, "plus"), number("3") } },
+        { "5 plus (-3)",
+            { number("5"), binary(Op::addition, "plus"), opening(), number("-3"), closing() } },
+        { "(5) minus 3",
+            { opening(), number("5"), closing(), binary(Op::subtraction, "minus"), number("3") } },
+        { "(5) -3", { opening(), number("5"), closing(), binary(Op::subtraction, "-"), number("3") } },
+        // The function moves behind the whole bracket, not behind its first number.
+        { "square root of (4 plus 5)",
+            { opening(), number("4"), binary(Op::addition, "plus"), number("5"), closing(),
+                unary(Unary::squareRoot, "square root") } },
+    };
+    TextToEquationParser parser;
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.text);
+        auto tokens = parser.tokens(test.text);
+        EXPECT_EQ(describe(tokens), describe(test.tokens));
+        EXPECT_EQ(inputs(tokens), inputs(test.tokens));
+    }
+}
+
+// Here the reader supplies a token that nobody said, so only the tokens are compared.
+TEST(EquationTokensMergerTests, TextsGetTheTokensLeftOutAroundParentheses)
+{
+    const struct Case {
+        const char* text;
+        EquationTokens tokens;
+    } cases[] = {
+        { "2(3 plus 4)",
+            { number("2"), binary(Op::multiplication), opening(), number("3"), binary(Op::addition),
+                number("4"), closing() } },
+        { "(1)(2)",
+            { opening(), number("1"), closing(), binary(Op::multiplication), opening(), number("2"),
+                closing() } },
+        { "minus (2)",
+            { number("-1"), binary(Op::multiplication), opening(), number("2"), closing() } },
+        // After a division the sign divides too, so that the bracket stays in the divisor.
+        { "6 divided by minus (2)",
+            { number("6"), binary(Op::division), number("-1"), binary(Op::division), opening(),
+                number("2"), closing() } },
+        // A bracket left open is closed before the function takes its place.
+        { "square root of (4 plus 5",
+            { opening(), number("4"), binary(Op::addition), number("5"), closing(),
+                unary(Unary::squareRoot) } },
+    };
+    TextToEquationParser parser;
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.text);
+        EXPECT_EQ(describe(parser.tokens(test.text)), describe(test.tokens));
+    }
+}
+
 // Calls the merge step directly on small lists, where the neighbours of the mergeable token decide
 // the outcome: it joins the number after it, joins the function before it, or becomes a plain
 // operator in its own place.
@@ -131,6 +206,23 @@
     tokens = { number("2"), binary(Op::addition), mergeable(Mergeable::subtraction, "minus") };
     EXPECT_EQ(
         describe(EquationToken::tryMerge(Mergeable::subtraction, tokens, 2)), "2 | addition | subtraction");
+    // After "(" it is the sign of the number that follows.
+    tokens = { opening(), mergeable(Mergeable::subtraction, "minus"), number("5"), closing() };
+    EXPECT_EQ(EquationToken::tryMerge(Mergeable::subtraction, tokens, 1),
+        (EquationTokens { opening(), number("-5", "minus 5"), closing() }));
+    // As a sign before "(" it has no number to join and becomes -1.
+    tokens = { mergeable(Mergeable::subtraction, "minus"), opening(), number("2"), closing() };
+    EXPECT_EQ(EquationToken::tryMerge(Mergeable::subtraction, tokens, 0),
+        (EquationTokens { number("-1", "minus"), opening(), number("2"), closing() }));
+    // Between an operand and "(", or behind ")", it is a subtraction.
+    tokens = { number("2"), mergeable(Mergeable::subtraction, "minus"), opening(), number("3"), closing() };
+    EXPECT_EQ(describe(EquationToken::tryMerge(Mergeable::subtraction, tokens, 1)),
+        describe(EquationTokens {
+            number("2"), binary(Op::subtraction), opening(), number("3"), closing() }));
+    tokens = { opening(), number("2"), closing(), mergeable(Mergeable::subtraction, "minus"), number("5") };
+    EXPECT_EQ(describe(EquationToken::tryMerge(Mergeable::subtraction, tokens, 3)),
+        describe(EquationTokens {
+            opening(), number("2"), closing(), binary(Op::subtraction), number("5") }));
     // Root after square joins it; alone it is the square root.
     tokens = { unary(Unary::square, "square"), mergeable(Mergeable::root, "root"), number("9") };
     // The index is that of "root", but the merge also takes in the token before it, so the list
@@ -171,6 +263,18 @@
     // word to make -3000. In the list above, where "two" stood alone, -3 and "hundred" stayed
     // apart.
     EXPECT_EQ(describe(merger.performSpecialNumbersMerge(tokens, -1)), "200 | -3000");
+    // A parenthesis ends a run as an operator does.
+    tokens = { number("2", "two"), scale("100", "hundred"), opening(), number("3", "three"),
+        scale("1000", "thousand"), closing() };
+    EXPECT_EQ(describe(merger.performSpecialNumbersMerge(tokens, -1)),
+        describe(EquationTokens { number("200"), opening(), number("3000"), closing() }));
+    tokens = { number("2", "two"), opening(), scale("100", "hundred"), closing() };
+    EXPECT_EQ(describe(merger.performSpecialNumbersMerge(tokens, -1)), describe(tokens));
+    // Nor are digits joined across it.
+    auto joined = merger.joinNumbersSaidApart({ opening(), number("5"), number("3"), closing(), number("4") });
+    EXPECT_FALSE(joined.refusal.has_value());
+    EXPECT_EQ(describe(joined.tokens),
+        describe(EquationTokens { opening(), number("53"), closing(), number("4") }));
 }
 
 // The first two passes change the list they are given; the others return their result, so their
@@ -204,6 +308,11 @@
     EXPECT_EQ(describe(sanitizer.sanitizeNegativeNumberOperandsMissingBinaryOperator({ unary(Unary::percent),
                   number("-2", "--2-"), scale("100", "hundred"), number("-0", "-0") })),
         "percent | subtraction | 2 | scale 100 | subtraction | 0");
+    // ")" ends an operand, so a negative number behind it is split; "(" does not.
+    EXPECT_EQ(describe(sanitizer.sanitizeNegativeNumberOperandsMissingBinaryOperator(
+                  { opening(), number("-2"), closing(), number("-3") })),
+        describe(EquationTokens {
+            opening(), number("-2"), closing(), binary(Op::subtraction), number("3") }));
     // The split puts the subtraction at index 1 and the magnitude at index 2. The dashes at both
     // ends of "--2-" are gone from its input, since the sign now has a token of its own.
     EXPECT_EQ(
@@ -213,6 +322,38 @@
         "2");
 }
 
+TEST(EquationTokensMergerTests, ParenthesisPassesDoWhatEachSays)
+{
+    EquationTokenSanitizer sanitizer;
+    // A number before "(" and a number behind ")" are factors.
+    EXPECT_EQ(describe(sanitizer.sanitizeParenthesesMultiplication(
+                  { number("2"), opening(), number("3"), closing(), number("4") })),
+        describe(EquationTokens { number("2"), binary(Op::multiplication), opening(), number("3"),
+            closing(), binary(Op::multiplication), number("4") }));
+    // Where an operator stands already, nothing is added.
+    EquationTokens tokens { opening(), number("1"), closing(), binary(Op::addition), opening(),
+        number("2"), closing() };
+    EXPECT_EQ(sanitizer.sanitizeParenthesesMultiplication(tokens), tokens);
+    // The -1 of a sign said after a division divides.
+    tokens = { number("6"), binary(Op::division), number("-1", "minus"), opening(), number("2"), closing() };
+    EXPECT_EQ(describe(sanitizer.sanitizeParenthesesMultiplication(tokens)),
+        describe(EquationTokens { number("6"), binary(Op::division), number("-1"), binary(Op::division),
+            opening(), number("2"), closing() }));
+
+    // The function goes behind the ")" that matches its "(", not behind the first one.
+    tokens = { unary(Unary::squareRoot), opening(), opening(), number("4"), closing(),
+        binary(Op::addition), number("5"), closing(), binary(Op::addition), number("1") };
+    EXPECT_EQ(describe(sanitizer.placePrefixFunctions(tokens)),
+        describe(EquationTokens { opening(), opening(), number("4"), closing(), binary(Op::addition),
+            number("5"), closing(), unary(Unary::squareRoot), binary(Op::addition), number("1") }));
+
+    // A bracket is an operand for a symbol that is no operator, too.
+    tokens = { opening(), number("2"), closing(), EquationToken(Item::unknown(), "^"), number("2") };
+    EXPECT_TRUE(sanitizer.holdsUnplaceableSymbol(tokens));
+    tokens.pop_back();
+    EXPECT_FALSE(sanitizer.holdsUnplaceableSymbol(tokens));
+}
+
 // The rules' own form of the restarting passes, one change at a time: the reference the one-walk
 // passes must equal.
 namespace reference {
@@ -238,7 +379,8 @@
         for (std::size_t i = 1; i < tokens.size(); ++i) {
             const auto& before = tokens[i - 1].item();
             if (negativeOrMinusZero(tokens[i])
-                && (before.isUnaryLeftOperator() || before.isNumber() || before.isNumberScale())) {
+                && (before.isUnaryLeftOperator() || before.isNumber() || before.isNumberScale()
+                    || before.isCloseParenthesis())) {
                 std::string input = tokens[i].input();
                 while (!input.empty() && input.front() == '-')
                     input.erase(0, 1);
@@ -316,7 +458,7 @@
     // The fixed seed gives the same lists on each run with the same standard library, so a failure
     // can be repeated.
     std::mt19937 random(18);
-    std::uniform_int_distribution<int> kind(0, 9), count(0, 14);
+    std::uniform_int_distribution<int> kind(0, 11), count(0, 14);
     // "-0" is among the values because its sign lives only in the input, the case a test on the
     // value alone would miss.
     const char* values[] = { "0", "-0", "3", "-3", "20", "-7" };
@@ -336,8 +478,13 @@
             return mergeable(Mergeable::root, "root");
         case 6:
             return scale("100", "hundred");
-        // Kinds 7, 8 and 9 all end up here, so about three tokens in ten are numbers and operand
-        // runs are common enough to be tested.
+        // The parentheses need not match: these passes look only at neighbours.
+        case 7:
+            return opening();
+        case 8:
+            return closing();
+        // Kinds 9, 10 and 11 all end up here, so about a quarter of the tokens are numbers and
+        // operand runs are common enough to be tested.
         default: {
             // The 6 must stay equal to the number of entries in values, or the index runs past the
             // array or leaves entries out.
@@ -369,9 +516,9 @@
 {
     // Restarting from the start after each change would take minutes here.
     EquationTokens tokens;
-    // Each round adds nine tokens, 180000 in all, with work in every round: -3 behind 5 has to be
-    // split, "square" and "root" belong together, plus stands next to times, and "two hundred"
-    // makes one number.
+    // Each round adds thirteen tokens, 260000 in all, with work in every round: -3 behind 5 and -6
+    // behind ")" have to be split, "square" and "root" belong together, plus stands next to times,
+    // and "two hundred" makes one number, which multiplies the bracket after it.
     for (int i = 0; i < 20000; ++i) {
         tokens.push_back(mergeable(Mergeable::subtraction, "minus"));
         tokens.push_back(binary(Op::addition, "plus"));
@@ -382,6 +529,10 @@
         tokens.push_back(mergeable(Mergeable::root, "root"));
         tokens.push_back(number("2", "two"));
         tokens.push_back(scale("100", "hundred"));
+        tokens.push_back(opening());
+        tokens.push_back(number("4"));
+        tokens.push_back(closing());
+        tokens.push_back(number("-6"));
     }
     EquationTokenSanitizer sanitizer;
     EquationTokensMerger merger;
@@ -390,11 +541,12 @@
     tokens = sanitizer.sanitizeNegativeNumberOperandsMissingBinaryOperator(tokens);
     tokens = merger.performMerge(tokens);
     tokens = merger.performSpecialNumbersMerge(tokens, -1);
+    tokens = sanitizer.sanitizeParenthesesMultiplication(tokens);
     tokens = sanitizer.sanitizeDoubleBinaryOperators(tokens);
     tokens = sanitizer.sanitizeBinaryUnaryOperators(tokens);
-    // The bound is loose and only shows that the list was not emptied. No clock is read: a pass
-    // that fell back to quadratic time would show in how long the test runs.
-    EXPECT_GT(tokens.size(), 20000u);
+    // Twelve tokens of each round are left: times 5 - 3, square root, 200 x ( 4 ) - 6. No clock is
+    // read: a pass that fell back to quadratic time would show in how long the test runs.
+    EXPECT_EQ(tokens.size(), 240000u);
 }
 
 } // namespace
